When tq_fx_render turns a command line down, the message often leaves out what the user needs to correct it. An unknown effect or an unknown --set key is only repeated back, without saying what would be accepted. An input file that cannot be used gets one text, whether it is missing, in an unknown format, too long or without a usable sample rate. A --tail that is too long gives no figure. Please make these messages state the accepted names or the actual cause. Exit statuses and the beginning of each message should stay as they are.

The tool already rejects bad input reliably, so the weakness lies in what it says when it does. For an unknown effect, parse calls badArguments with "unknown effect: " and the value. For an unknown parameter, run does the same with "unknown key for this effect: " and the key. Both messages repeat what the user typed and then show the usage text, which says NAME and KEY=VALUE but lists no names. Someone who mistypes an effect has to open the sources to find the right id.

The input file is the worse case. One condition covers a null reader, a file without channels, a length above 1 << 28 samples and a sample rate that is not positive, and all of them end in "cannot read audio file: " plus the path as typed. A later failure of reader->read uses the same text again. Five different situations therefore look the same from a terminal or a script log, although the remedies differ: fix the path, convert the file, or shorten it.

The tail has a similar problem. The limit is applied to tailSamples, which is o.tail multiplied by the rate, and the rate comes from the input file when --rate is absent. The same number of seconds can therefore pass for one file and fail for another, while the message is just "--tail too long". Without the sample count and the rate, the user cannot see why.

For the names I take the lists from the tables the program itself uses. The effect names come from kTypeIds filtered by isEffectType, which is the same test that typeOf applies when it looks a name up. The keys come from the parameter table that setParam searches. I could write the effect names into the usage text instead, but that would be a second list to maintain by hand, and it could not cover the keys, which differ per effect.

With each key I also show the min and max of its spec. Once the message is explaining what --set takes, the range is the next thing a user would look up, and it costs nothing to print. It stays information only: setParam stores values unclamped, and I do not want to start refusing or altering values that are accepted today. I format these floats through a string stream, because std::to_string would always print six decimals and turn a plain 1 into 1.000000.

For the input file I move the four conditions into a function, inputProblem, that returns the reason as text, or an empty string when the file is usable. The tests keep their present order and bounds, so exactly the same files are accepted. I look at whether the file exists only after createReaderFor has returned null. Checking existence first would add a new way to be rejected, whereas here it only picks the wording. For a missing file I print the full path, since resolve interprets the argument relative to the working directory, and starting the tool in the wrong directory is a likely cause. A directory also ends up there, because existsAsFile is false for it, and "no file at" is still true.

Two examples show the difference. With --effect revreb, the present output is "unknown effect: revreb" followed by the usage; afterwards a line starting with "known effects: " stands between them and includes delay, reverb and looper. With a 96000 Hz input, no --rate and --tail 3600, tailSamples is 345600000, which is above 268435456. Today that gives "--tail too long"; afterwards it gives "--tail too long: 345600000 samples at 96000 Hz, at most 268435456". The same tail at 48000 Hz is 172800000 samples and passes the check both before and after.

The limit 1 << 28 is currently written out in two places, once for the input and once for the tail. Now that both messages quote it, I give it one name, kMaxSamples, so that the figure printed cannot drift from the figure compared. Its value does not change, and both comparisons remain strict, so a length of exactly 268435456 samples is still accepted.

Scripts may match on the existing texts, so I only append to them. The effect and key messages keep their first line, the file messages get the reason in brackets after the path, and the tail message continues after a colon. Every one of these cases still ends with kBadArguments. A script that compares a whole message for equality would notice the addition, which is unavoidable if the message is to say more.

A test should pin down status 1 and the old beginning of each message, then the new part: that the answer to a wrong effect contains a known id, that a wrong key is answered with keys of the chosen effect, and that a missing file and a text file renamed to .wav give different reasons. The tail case is worth checking at two sample rates with the same number of seconds, because the dependence on the rate is exactly what the message now explains. The failure inside reader->read is harder to provoke and probably has to be checked by reading the code.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace
@@ -36,6 +37,53 @@
 double parseNumber(const std::string& text, const std::string& what)
 {
     return tq::tool::parseNumber(text, what, kUsage);
+}
+
+// The longest input, and the longest tail, in samples.
+constexpr long kMaxSamples = 1L << 28;
+
+// A number as a message shows it: without trailing zeros.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The names --effect accepts.
+std::string effectNames()
+{
+    std::string names;
+    for (const auto& t : tq::kTypeIds)
+        if (tq::isEffectType(t.type))
+            names += (names.empty() ? "" : ", ") + std::string(t.id);
+    return names;
+}
+
+// The keys --set accepts for an effect type, each with the range of its control.
+std::string keyRanges(int type)
+{
+    std::string keys;
+    for (const auto& spec : tq::fx::params(tq::fx::kindOf(type)))
+        keys += (keys.empty() ? "" : ", ") + std::string(spec.key) + " (" + numberText(spec.min) + " to "
+                + numberText(spec.max) + ")";
+    return keys;
+}
+
+// Why an input file cannot be rendered; empty when it can. `reader` is null when none was made.
+std::string inputProblem(const juce::File& file, const juce::AudioFormatReader* reader)
+{
+    if (reader == nullptr && !file.existsAsFile())
+        return "no file at " + file.getFullPathName().toStdString();
+    if (reader == nullptr)
+        return "unreadable, damaged or not in a known audio format";
+    if (reader->numChannels < 1)
+        return "it has no channels";
+    if (reader->lengthInSamples > kMaxSamples)
+        return std::to_string(reader->lengthInSamples) + " samples long, at most " + std::to_string(kMaxSamples);
+    if (!(reader->sampleRate > 0.0))
+        return "it gives no usable sample rate";
+    return {};
 }
 
 struct Options
@@ -63,7 +111,7 @@
         {
             o.type = tq::fxrender::typeOf(juce::String(value));
             if (o.type < 0)
-                badArguments("unknown effect: " + value);
+                badArguments("unknown effect: " + value + "\nknown effects: " + effectNames());
             haveEffect = true;
         }
         else if (option == "--in")
@@ -124,26 +172,29 @@
         if (!std::isfinite(value))
             badArguments(key + ": not a number: " + text);
         if (!tq::fxrender::setParam(params, o.type, juce::String(key), value))
-            badArguments("unknown key for this effect: " + key);
+            badArguments("unknown key for this effect: " + key + "\nknown keys: " + keyRanges(o.type));
     }
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(resolve(o.in)));
-    if (!reader || reader->numChannels < 1 || reader->lengthInSamples > (1 << 28) || !(reader->sampleRate > 0.0))
-        throw Exit { kBadArguments, "cannot read audio file: " + o.in };
+    const juce::File input = resolve(o.in);
+    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(input));
+    if (const std::string problem = inputProblem(input, reader.get()); !problem.empty())
+        throw Exit { kBadArguments, "cannot read audio file: " + o.in + " (" + problem + ")" };
     const double rate = o.rate.value_or(reader->sampleRate);
     const int inputLength = static_cast<int>(reader->lengthInSamples);
     const long tailSamples = std::lround(o.tail * rate);
-    if (tailSamples > (1L << 28))
-        badArguments("--tail too long");
+    if (tailSamples > kMaxSamples)
+        badArguments("--tail too long: " + std::to_string(tailSamples) + " samples at " + numberText(rate)
+                     + " Hz, at most " + std::to_string(kMaxSamples));
     const int total = inputLength + static_cast<int>(tailSamples);
     std::vector<float> left(static_cast<std::size_t>(total), 0.0f), right(static_cast<std::size_t>(total), 0.0f);
     {
         const bool stereo = reader->numChannels >= 2;
         float* channels[] = { left.data(), stereo ? right.data() : nullptr };
         if (inputLength > 0 && !reader->read(channels, stereo ? 2 : 1, 0, inputLength))
-            throw Exit { kBadArguments, "cannot read audio file: " + o.in };
+            throw Exit { kBadArguments, "cannot read audio file: " + o.in + " (reading its "
+                                            + std::to_string(inputLength) + " samples failed)" };
         if (!stereo)
             std::copy(left.begin(), left.begin() + inputLength, right.begin());
     }
